The whole-database recalculation loads and checks every project row inside its own long body, so the rules for refused, unloadable and incomplete rows are hard to read apart from the run itself. The key that matches a reading to its project row is built by two separate copies of the same code, which must agree exactly or readings are silently skipped. The hand-over of the last normalized values is also written twice. Give each of these jobs one place of its own. Results, messages, their order and the handling of failures must stay exactly as they are.

The whole-database run does several jobs in one body. Before it touches a reading, it selects the ProjectInfo rows, finds the ProjectID column, asks ProjectRowRefusal about each row, loads the record, fills in a missing PermBackPress_1, prepares the ReferenceSide and collects the ProjectTrain entries. All of this stands in a nested block inside the run's try, with a second try inside the row loop. Someone who wants to know what happens to a bad project row has to pick those rules out of the run's own control flow.

The second weakness is the matching key. readingKey puts the bytes of the train number first, appends the stored ProjectID and folds the ASCII letters from 'A' to 'Z'. projectKey repeats the same layout and the same folding loop for the project row. The two results meet only as strings in byKey, so neither the compiler nor an error would reveal a difference between them. If one copy were changed alone, the affected readings would find no project row and would be passed over as readings without a project.

The third repetition is smaller. Both runs copy LastNormalizedValues into LastNormalizedPermFlow, LastNormalizedSaltPassage and LastNormalizedDP, each guarded by its own from entry. The pairing of index and program field is a convention, and a convention like that should be written down once.

I want one function per job, all kept in the unnamed namespaces, because nothing outside needs them. makeTrainKey builds the key, publishLast hands over the three values, and loadProjectTrains turns the ProjectInfo rows into the list that the run works on. The public functions keep their signatures. The benchmark, the migration tool and the tests already call them, so this has to be invisible from there.

For the key, I let makeTrainKey take a pointer, a length, the train number and the string to fill. readingKey already receives its key by reference and holds the column's text without a copy, so this shape lets the reading side keep reusing one string's storage. If I returned a new std::string, or converted the text to a QByteArray first, every reading could pay for an allocation that it avoids today. The project side passes constData() and size() of its stored ID, which are the values projectKey uses now.

An example shows that the key does not change. A reading with ProjectID "P1" and train 1 gets the eight bytes of the qint64 value 1, followed by "p1". A project row stored as "p1" with train 1 gets the same ten bytes, so the two match. Under the present code these bytes come from two loops, and under the new code they come from one. The folding still starts at sizeof train, which matters for train 65: its number contains the byte value of 'A', and that byte must not be folded.

readingKey keeps its other duty, which is to refuse a row that can match no project. Only the final assembly of the key moves out of it. projectKey disappears, because its whole body would be a single call to the shared function.

loadProjectTrains needs more care, because a row can leave the loop in three ways. A refused row adds its text to the list of refusals and the loop continues. A DbError that is not a DbFailure is kept in loadFailure and ends the loop, so the rows before it are still run and the error is thrown afterwards. A DbFailure leaves at once. I keep the two catch clauses in their present order, because DbFailure derives from DbError and the broader clause would otherwise swallow it.

I considered returning a small struct with the trains, the refusals and the load failure. The drawback appears when a DbFailure is raised halfway, for instance by the UPDATE that stores PermBackPress_1. A returned struct would then be lost together with the refusals it had already collected, while today those texts are already in sum.refused. I therefore pass sum.refused by reference, so the summary holds the same texts at the moment of the failure as it does now. loadFailure goes by reference as well, and the later check that throws it needs no change.

The correction of PermBackPress_1 stays inside the loader, because it belongs to making the record usable. Take a project with NumBanks 2, PermBackPress 1.5 and PermBackPress_1 0. Today it gets 1.5 in the record and in the database before its reference state is prepared, and the new function does both in the same order. With PermBackPress_1 at 0.2 the condition is false and no UPDATE runs, exactly as now. The ID is still read from the row only when the condition holds.

The lifetime of the SELECT statement also matters. Today its enclosing block destroys it before the pass over the readings begins. In the new function it is a local variable, so it is destroyed on return, which is again before byKey is filled. Returning the vector by value does not disturb the entries, since the list is moved or built in place, and each ProjectTrain is already moved into the vector today.

byKey remains in the run. The pass looks up readings in it, and it expresses a rule about the run rather than about loading: when two project rows have the same key, the later index overwrites the earlier one. The present comment describes that rule together with the loading order. I split the comment, so that the order is explained at the loader and the rule about the later row stands directly above the map.

publishLast keeps the three guards. If a run gives from as {12, -1, 12}, the permeate flow and the DP are replaced and the salt passage keeps what the program already holds, both before and after the change. The single-train run still calls it for each reading, before it decides about a calculation error, so the values are current when a prompt appears. The whole-database run still calls it once per project row in list order, so the last row that has a value decides.

The existing tests should pass unaltered, and that is the main check on this work. If I wanted to pin down the sensitive points further, I would use a reading whose ProjectID differs from its project row only in letter case, a refused row between two good ones, and two project rows for the same train. A two-bank project with a zero PermBackPress_1 would cover the stored correction. Each of these should give the same counts, texts and stored values as it does today.

@@ -30,6 +30,16 @@
     "permeate flow."
     "\r\n\r\n\r\n"
     "Select OK to Continue Calculations and ignore errors, Select Cancel to quit the recalculation process.");
+
+// The key of a project train: the train number's bytes, then the project ID's with ASCII
+// letters folded. The readings and the project rows both get theirs here, so that the two
+// sides always agree.
+void makeTrainKey(const char* id, size_t length, qint64 train, std::string& key) {
+    key.assign(reinterpret_cast<const char*>(&train), sizeof train);
+    key.append(id, length);
+    for (size_t i = sizeof train; i < key.size(); ++i)
+        if (key[i] >= 'A' && key[i] <= 'Z') key[i] = char(key[i] - 'A' + 'a');
+}
 
 // The key a reading's ProjectID and TrainNumber match a project row by, as the column
 // compares them: the text's bytes with ASCII letters folded (COLLATE NOCASE), and the
@@ -52,19 +62,8 @@
     }
     int n = 0;
     const char* text = st.text(idColumn, &n);
-    key.assign(reinterpret_cast<const char*>(&train), sizeof train);
-    key.append(text, size_t(n));
-    for (size_t i = sizeof train; i < key.size(); ++i)
-        if (key[i] >= 'A' && key[i] <= 'Z') key[i] = char(key[i] - 'A' + 'a');
+    makeTrainKey(text, size_t(n), train, key);
     return true;
-}
-
-std::string projectKey(const QByteArray& storedId, qint64 train) {
-    std::string key(reinterpret_cast<const char*>(&train), sizeof train);
-    key.append(storedId.constData(), size_t(storedId.size()));
-    for (size_t i = sizeof train; i < key.size(); ++i)
-        if (key[i] >= 'A' && key[i] <= 'Z') key[i] = char(key[i] - 'A' + 'a');
-    return key;
 }
 
 // A stream of readings written back in batches: each batch one write transaction, which
@@ -199,6 +198,14 @@
 
 QString progressText(qint64 done, qint64 total) {
     return "Updating Record " + QString::number(done) + " of " + QString::number(total);
+}
+
+// Hands the LastNormalized values a run kept to the program; one that no reading gave
+// leaves the program's as it is.
+void publishLast(Program& p, const LastNormalizedValues& last) {
+    if (last.from[0] >= 0) p.LastNormalizedPermFlow = last.value[0];
+    if (last.from[1] >= 0) p.LastNormalizedSaltPassage = last.value[1];
+    if (last.from[2] >= 0) p.LastNormalizedDP = last.value[2];
 }
 
 // What a run stopped by a database failure leaves: the batches before the failure are
@@ -264,9 +271,7 @@
             last = {};
             const bool ok = calc.calculate(stream.row(), reference, side, &last);
             if (ok) ++normalized;
-            if (last.from[0] >= 0) p.LastNormalizedPermFlow = last.value[0];
-            if (last.from[1] >= 0) p.LastNormalizedSaltPassage = last.value[1];
-            if (last.from[2] >= 0) p.LastNormalizedDP = last.value[2];
+            publishLast(p, last);
             if (!ok && !p.IgnoreCalcErrors) {
                 flush();
                 progress.setStatus(1, progressText(i, n));
@@ -357,6 +362,55 @@
     qint64 normalized = 0; // of them, the readings whose calculated columns were stored
     LastNormalizedValues last;
 };
+
+// Every project row's reference state, loaded once, in the order the projects have always
+// been run. A train whose row a column's rule refuses is named in `refused` and its
+// readings left as they are; any other row that cannot be loaded ends the list with the
+// rows before it, its error kept in `loadFailure`. A database failure is raised, the rows
+// refused until then already named.
+std::vector<ProjectTrain> loadProjectTrains(Program& p, SqliteConnection& db, QStringList& refused,
+                                            std::optional<DbError>& loadFailure) {
+    SqliteStatement q(db, QStringLiteral("SELECT * FROM ProjectInfo ORDER BY ProjectID ASC, ID ASC"));
+    int idColumn = -1;
+    for (int i = 0; i < q.columnCount(); ++i)
+        if (q.columnName(i).compare(QLatin1String("ProjectID"), Qt::CaseInsensitive) == 0) idColumn = i;
+    std::vector<std::pair<DbRow, QByteArray>> rows;
+    while (q.step())
+        rows.emplace_back(q.row(), idColumn >= 0 ? q.bytes(idColumn) : QByteArray());
+    std::vector<ProjectTrain> projects;
+    for (const auto& [row, storedId] : rows) {
+        if (const std::optional<Refusal> r = ProjectRowRefusal(row, &p.ElementTable)) {
+            refused << r->text;
+            continue;
+        }
+        ProjectInfoRecord cp;
+        try {
+            LoadProjectRecord(cp, row);
+        } catch (const DbFailure&) {
+            throw;
+        } catch (const DbError& e) {
+            loadFailure = e;
+            break;
+        }
+        // A two-bank project without a bank-1 back pressure takes the system's, for good.
+        if (cp.NumBanks == 2 && cp.PermBackPress > 0 && cp.PermBackPress_1 == 0) {
+            cp.PermBackPress_1 = cp.PermBackPress;
+            SqliteStatement u(db, QStringLiteral("UPDATE ProjectInfo SET PermBackPress_1 = ? WHERE ID = ?"));
+            u.bind(0, cp.PermBackPress);
+            u.bind(1, row.value(QStringLiteral("ID")));
+            u.step();
+        }
+        ProjectTrain t;
+        t.projectId = cp.ProjectID;
+        t.storedId = storedId;
+        t.train = cp.TrainNumber;
+        makeTrainKey(storedId.constData(), size_t(storedId.size()), cp.TrainNumber, t.key);
+        t.reference = cp;
+        PrepareReference(t.side, cp, p.ElementTable);
+        projects.push_back(std::move(t));
+    }
+    return projects;
+}
 
 } // namespace
 
@@ -402,56 +456,10 @@
             counted = true;
         }
 
-        // Every project row's reference state, loaded once, in the order the projects
-        // have always been run; a later row of the same project train is the one its
-        // readings end with. A row that cannot be loaded ends the run after the rows
-        // before it, as it always did.
-        std::vector<ProjectTrain> projects;
+        // A row that cannot be loaded ends the run after the rows before it, as it always did.
         std::optional<DbError> loadFailure;
-        {
-            SqliteStatement q(db, QStringLiteral("SELECT * FROM ProjectInfo ORDER BY ProjectID ASC, ID ASC"));
-            int idColumn = -1;
-            for (int i = 0; i < q.columnCount(); ++i)
-                if (q.columnName(i).compare(QLatin1String("ProjectID"), Qt::CaseInsensitive) == 0)
-                    idColumn = i;
-            std::vector<std::pair<DbRow, QByteArray>> rows;
-            while (q.step())
-                rows.emplace_back(q.row(), idColumn >= 0 ? q.bytes(idColumn) : QByteArray());
-            for (const auto& [row, storedId] : rows) {
-                // A train whose row a column's rule refuses is named and its readings left as
-                // they are; any other row that cannot be loaded ends the run below.
-                if (const std::optional<Refusal> r = ProjectRowRefusal(row, &p.ElementTable)) {
-                    sum.refused << r->text;
-                    continue;
-                }
-                ProjectInfoRecord cp;
-                try {
-                    LoadProjectRecord(cp, row);
-                } catch (const DbFailure&) {
-                    throw;
-                } catch (const DbError& e) {
-                    loadFailure = e;
-                    break;
-                }
-                // A two-bank project without a bank-1 back pressure takes the system's, for good.
-                if (cp.NumBanks == 2 && cp.PermBackPress > 0 && cp.PermBackPress_1 == 0) {
-                    cp.PermBackPress_1 = cp.PermBackPress;
-                    SqliteStatement u(
-                        db, QStringLiteral("UPDATE ProjectInfo SET PermBackPress_1 = ? WHERE ID = ?"));
-                    u.bind(0, cp.PermBackPress);
-                    u.bind(1, row.value(QStringLiteral("ID")));
-                    u.step();
-                }
-                ProjectTrain t;
-                t.projectId = cp.ProjectID;
-                t.storedId = storedId;
-                t.train = cp.TrainNumber;
-                t.key = projectKey(storedId, cp.TrainNumber);
-                t.reference = cp;
-                PrepareReference(t.side, cp, p.ElementTable);
-                projects.push_back(std::move(t));
-            }
-        }
+        std::vector<ProjectTrain> projects = loadProjectTrains(p, db, sum.refused, loadFailure);
+        // A later row of the same project train is the one its readings end with.
         std::unordered_map<std::string, size_t> byKey;
         for (size_t k = 0; k < projects.size(); ++k)
             byKey[projects[k].key] = k;
@@ -542,12 +550,8 @@
 
         // The values the project-by-project order left: each project row in turn, its
         // train's readings newest first, so the oldest reading of the last one counts.
-        for (const ProjectTrain& t : projects) {
-            const LastNormalizedValues& last = projects[byKey[t.key]].last;
-            if (last.from[0] >= 0) p.LastNormalizedPermFlow = last.value[0];
-            if (last.from[1] >= 0) p.LastNormalizedSaltPassage = last.value[1];
-            if (last.from[2] >= 0) p.LastNormalizedDP = last.value[2];
-        }
+        for (const ProjectTrain& t : projects)
+            publishLast(p, projects[byKey[t.key]].last);
         if (loadFailure) throw *loadFailure;
         if (!stopped) {
             for (const ProjectTrain& t : projects) {
